When a test's own preparation goes wrong in the upgrade file tests, the failure hides the cause. A job that is no upgrader crashes the run. A file that `put` or the leftovers check cannot write goes unnoticed, so the check that `update.tar.gz.part` is swept can pass although the file never existed. A package missing from the list becomes an index past its end, and a late answer from `wouldRead` looks the same as a false one. Each of these should fail the test where it happens, with a message naming the cause. The existing checks must stay as they are.

The checks in these tests are sound, but several steps that prepare them assume success. When such a step fails, the reader gets a crash, a puzzling mismatch further down or, in one place, a pass. I want each of these steps to report its own failure, in words that name the job, the file, the package or the answer concerned.

The most abrupt case is the job runner. Both runners, the one of the fixture's `files` and the one of `handed`, call `upgrade()` directly on the result of `std::dynamic_pointer_cast<CFwUpgradeBase>(job)`. If `CUpgradeFiles` ever hands over a job of another class, the cast gives an empty pointer and the call through it is undefined behaviour. That probably ends the whole test program, so the remaining tests report nothing either.

Both runners do the same work after counting, so I give the fixture one static function, `runUpgradeJob`, which both lambdas call. It casts, and if the pointer is empty it records a failure that distinguishes a null job from a job of the wrong class, then returns false. False is the right answer there, because the `JobRunner` contract uses it for a job that was not queued. For a proper upgrader it still calls `upgrade()` once and returns true, and the counters `jobs` and `otherJobs` are still increased first in their own lambdas. Repeating the null check in both lambdas would also work, but the two copies could drift apart.

The next weakness is `put`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. With `put("a.fw")` and a `disk` directory that cannot be written, the stream does not open, the insertion does nothing and the test carries on with an empty disk. The first visible symptom is then some later expectation about a list or a copy result. Under the new code the same call fails at once with "cannot create the input file" and the full path.

Opening is not the only step that can fail, since a full disk may only show when the buffered bytes are flushed. So `writeInput` closes the stream explicitly and tests it afterwards, and this second message gives the number of bytes and the path. I use `ADD_FAILURE` rather than an exception or a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the recorded message is what the reader needs. I leave the system's error text out of the message, because the standard does not promise that a stream sets `errno`.

The files written for the sweep need this most. The test writes `update.tar.gz.part` through another unchecked stream, calls `removeLeftovers()` and expects the file not to exist. If the write fails, that expectation holds without the sweep having done anything. The staging folder is less exposed, because `create_directories` throws when it fails, but an unwritten file inside it would quietly turn the case into the removal of an empty folder. With `writeInput` in both places, a missing leftover fails the test even though the expectations after the sweep are satisfied. The content stays "half", and opening in binary mode makes no difference to these bytes on Linux.

The `index` lambda has a quieter version of the problem. It subtracts `list.begin()` from the result of `std::find`, so a name that is not found yields the size of the list. If the list holds only "b.fw" and the test asks for "a.fw", the result is 1, which is one past the last valid position 0. `copyUpgradeFileFromUDisk` refuses a bad index and changes nothing, so the assertion after it complains about the copy result, although the scan is what went wrong. Now the lambda records that a.fw is not among the 1 listed packages and prints the list. It still returns the same number, so the call that follows behaves as before.

The last place is the chip lookup that asks `wouldRead` from a detached thread. The condition `inTime && result.get()` merges two different faults: no answer within `kEventWaitMs`, and an answer of false. In both cases `answered` is simply not increased, so the count alone cannot say whether the question was blocked or wrongly answered. The first points to a lock held across the parse, the second to the busy state not being seen.

I split that condition into three outcomes. A timeout records the bound in milliseconds, a false answer records the package path, and a true answer increases `answered` as it does today. `result.get()` is still reached only when the future is ready, so the lookup cannot block on it. After either failure the lookup still returns `mainBoardChip`, which lets the parse finish. The new failures do not tighten what the program has to do, because `wouldRead` is documented to answer true while a parse is under way.

No separate test is needed for these helpers, since they are exercised whenever the tests run. On a healthy run none of the new failure branches is taken: the job is an upgrader, the files are written, the packages are listed and the answer arrives as true. What I should check by hand is that each message reads well when its condition is forced, for instance by pointing `writeInput` at a directory that does not exist.

@@ -50,8 +50,31 @@
     void SetUp() override { std::filesystem::create_directories(disk); }
     CDeviceSimulatorHelper& model() { return own.state; }
     CUpgradeFileManager& state() { return model().getUpgradeFileManager(); }
+    // Runs a copy's job at once, on the calling thread. A job that is no
+    // upgrader fails the test and counts as not queued.
+    static bool runUpgradeJob(const std::shared_ptr<CBaseEvent>& job) {
+        const auto upgrader = std::dynamic_pointer_cast<CFwUpgradeBase>(job);
+        if (!upgrader) {
+            ADD_FAILURE() << "the files handed over " << (job ? "a job that is no CFwUpgradeBase" : "a null job");
+            return false;
+        }
+        upgrader->upgrade();
+        return true;
+    }
+    // Writes the whole file or fails the test with its path: a file that was
+    // never there must not pass for one the code refused or removed.
+    static void writeInput(const std::string& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot create the input file " << path;
+            return;
+        }
+        out << content;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
+    }
     void put(const std::string& name, const std::string& content = "x") const {
-        std::ofstream(disk + "/" + name, std::ios::binary) << content;
+        writeInput(disk + "/" + name, content);
     }
     std::string imageName(const std::string& md5, const std::string& type) const {
         return "update_quil_v1_md5" + md5 + "_imgid123456" + type + "abcdefghij.zip";
@@ -64,8 +87,7 @@
     int jobs = 0;
     CUpgradeFiles files{[this](const std::shared_ptr<CBaseEvent>& job) {
                             ++jobs;
-                            std::dynamic_pointer_cast<CFwUpgradeBase>(job)->upgrade();
-                            return true;
+                            return runUpgradeJob(job);
                         },
                         mainBoardChip, &services, &own.state};
 };
@@ -112,8 +134,7 @@
     int otherJobs = 0;
     CUpgradeFiles handed{[&otherJobs](const std::shared_ptr<CBaseEvent>& job) {
                              ++otherJobs;
-                             std::dynamic_pointer_cast<CFwUpgradeBase>(job)->upgrade();
-                             return true;
+                             return runUpgradeJob(job);
                          },
                          mainBoardChip, &services, &other};
     // The case's model busy with an import refuses nothing of this one.
@@ -216,7 +237,12 @@
     files.onUDiskMounted(disk);
     const auto index = [&](const std::string& name) {
         const auto list = state().getFwFileList();
-        return static_cast<uint16_t>(std::find(list.begin(), list.end(), name) - list.begin());
+        const auto found = std::find(list.begin(), list.end(), name);
+        if (found == list.end()) {
+            ADD_FAILURE() << name << " is not among the " << list.size()
+                          << " listed packages: " << ::testing::PrintToString(list);
+        }
+        return static_cast<uint16_t>(found - list.begin());
     };
     files.copyUpgradeFileFromUDisk(index("a.fw"), false);
     ASSERT_EQ(state().getUDiskCopyResult(), 1);
@@ -255,8 +281,8 @@
     PackageBuilder::writeBytes(stored, first);
     const std::string work = root.at("/data/local/videoProcessor");
     std::filesystem::create_directories(work + "/.staging-copy-Ab12Cd");
-    std::ofstream(work + "/.staging-copy-Ab12Cd/Belmor.upgrade.fw") << "half";
-    std::ofstream(work + "/update.tar.gz.part") << "half";
+    writeInput(work + "/.staging-copy-Ab12Cd/Belmor.upgrade.fw", "half");
+    writeInput(work + "/update.tar.gz.part", "half");
     files.removeLeftovers();
     EXPECT_FALSE(std::filesystem::exists(work + "/.staging-copy-Ab12Cd"));
     EXPECT_FALSE(std::filesystem::exists(work + "/update.tar.gz.part"));
@@ -390,9 +416,14 @@
         std::future<bool> result = asked->get_future();
         // Not joined: a loop stuck behind the parse would hold the test too.
         std::thread([asked, files = self, package] { asked->set_value(files->wouldRead(package)); }).detach();
-        const bool inTime = result.wait_for(std::chrono::milliseconds(testsupport::kEventWaitMs)) ==
-                            std::future_status::ready;
-        if (inTime && result.get()) ++answered;
+        if (result.wait_for(std::chrono::milliseconds(testsupport::kEventWaitMs)) != std::future_status::ready) {
+            ADD_FAILURE() << "wouldRead gave no answer within " << testsupport::kEventWaitMs
+                          << " ms while the parse waited for the chips";
+        } else if (result.get()) {
+            ++answered;
+        } else {
+            ADD_FAILURE() << "wouldRead answered false during the parse of " << package;
+        }
         return mainBoardChip(boardType, chipType, chipIdx);
     };
     CUpgradeFiles files{[](const std::shared_ptr<CBaseEvent>&) { return false; }, lookup,
